fogCopyIsCurrent has to look at every field of UnitOnBoard that can make a fog copy stale, but the only safeguard against a forgotten field is a check that the unit is 600 bytes large. A new flag that fits into existing padding leaves the size unchanged, and without libstdc++ on a 64-bit target the check is off. The opponent could then keep remembering an outdated unit, with no warning. Adding a field to the unit should stop the build on any target until the comparison accounts for it. The answers of fogCopyIsCurrent must stay the same.

fogCopyIsCurrent decides whether an earlier fog copy still shows the unit as it is. It does this with two long conditions that name the fields by hand, followed by a loop over the bonus records. A field missing from those conditions does not cause a visible failure: the function answers true for a copy that is out of date. The comparison is therefore only as good as the mechanism that reminds people to extend it.

That mechanism is the static_assert that sizeof(UnitOnBoard) equals 600. Its comment says that an added field changes the size, which is not always true. The unit holds hasMoved, hasAttacked and isTapped next to each other, and the next member is pointer-aligned, so a fourth bool there fills a padding byte. The assertion is also compiled only when __GLIBCXX__ is defined and pointers are 64 bits wide, so other builds have no guard at all. In the other direction, a different size of a library type stops the build although no field was added.

What I want to check is the number of fields, not their total size, and a structured binding does exactly that. It has to supply one name per non-static data member, otherwise the code is ill-formed. UnitOnBoard has a constructor and is not an aggregate, but a binding only needs accessible members that belong to one class, and these are public. No platform condition is needed, so the size assertion and the <cstdint> include that served UINTPTR_MAX can both go.

I considered a defaulted operator== on the unit, but it would have to be declared in the class, and it would give the wrong answer here. The gold-scaling record deliberately differs between a unit and its copy, and the fingerprint's digest and kept hash are not state. Adjusting the number 600 or asserting offsets would keep the same blind spot. A helper local to this file, fogState, can bind all 39 fields and return a std::tie of the 33 that are compared directly. The list that must be complete then stands right beside the list that is compared.

The six fields left out each need a reason, and I write those reasons above the helper. basicAttackManifests, suit and zodiacSign are taken from the card again by copyForFog, so they are equal when the card is. snapshotDigest and keptHash belong to the fingerprint. bonuses keeps its own loop, because the buff record is skipped and the gold-scaling record is expected to be empty. I move those two explanations to the places in the loop where they apply, and add a remark in copyForFog that links the fields it sets from the card to their absence from the tuple.

The order in the tuple matters for cost. Tuple equality compares element by element and stops at the first difference, so I keep the present sequence: card, position and the plain numbers first, then instanceId, the maps and the lists. The tuple holds only references into the two units, which outlive the expression, so nothing is copied. Each element goes through the same equality operator as today, including the pointer test of the shared lists and maps.

Take a live unit with hp 7 and a copy taken at hp 10. Today the first condition finds hp different and returns false; with the tuples, the hp elements differ and the result is again false. Now suppose someone adds a bool beside isTapped and forgets the comparison. Today the size stays 600, the assertion passes, and a copy that differs only in that flag is reported as current. With the binding, 39 names meet 40 fields and the file does not compile.

The binding has a limit: it is positional. Exchanging two fields that are both compared is harmless, and moving bonuses or one of the fingerprint members into a compared position fails to compile, because those types have no equality operator. Exchanging statuses with basicAttackManifests, which share a type, would compile and compare the wrong one. The comment therefore says that the names follow the order of declaration. The guard also cannot judge whether a newly bound field belongs in the tuple; it only makes somebody decide.

The existing tests already expect a fresh copy to be current and a copy to be stale after the unit changes, and they should pass unchanged. A useful extra would be a test that changes one compared field at a time, including a late one such as debuffs, and expects false each time. Another should change only the gold-scaling bonus and expect true. The compile-time guard itself cannot be covered by an ordinary unit test, so a trial build with an extra bool in the unit is the way to check it.

@@ -1,13 +1,36 @@
 #include "game/core/models/unit_on_board.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "core/math/saturating.h"
 
 namespace zv {
+
+namespace {
+
+// The fields in which a unit and an earlier fog copy of it are compared as they stand, the cheap
+// numbers first. The binding names every field of the unit in the order of declaration, so a field
+// added to the unit stops the build here, on every target and even when it only fills padding,
+// until it is named and either compared or left out for a reason. Left out are:
+// basicAttackManifests, suit and zodiacSign, which copyForFog takes from the card again, so they
+// are equal when the card is; bonuses, which fogCopyIsCurrent compares source by source;
+// snapshotDigest and keptHash, which are the fingerprint's and not state.
+auto fogState(const UnitOnBoard& unit) {
+  const auto& [instanceId, card, owner, position, category, zIndex, hp, speed, move, attackRange, visionRange, atk,
+               def, manifestAtk, manifestDef, effectiveness, basicAttackManifests, suit, zodiacSign, level, exp,
+               hasMoved, hasAttacked, isTapped, statuses, feralBehavior, buildupCounters, equippedItems, shields,
+               buffs, debuffs, bonuses, extraAttacks, blocksMovement, blocksVision, width, height, snapshotDigest,
+               keptHash] = unit;
+  return std::tie(card, position, hp, owner, category, zIndex, speed, move, attackRange, visionRange, atk, def, level,
+                  exp, hasMoved, hasAttacked, isTapped, feralBehavior, extraAttacks, blocksMovement, blocksVision,
+                  width, height, instanceId, manifestAtk, manifestDef, effectiveness, statuses, buildupCounters,
+                  equippedItems, shields, buffs, debuffs);
+}
+
+}  // namespace
 
 bool UnitOnBoard::hasStealth() const {
   return (_stats() != nullptr && _stats()->stealth) || hasStatus(Keyword::stealthed);
@@ -36,7 +59,8 @@
   // sharing the unit's lists of them until the unit next writes one (SharedVector): a sighting of
   // an unchanged unit copies no list, and comparing the two lists later is one pointer test.
   auto copy = std::make_shared<UnitOnBoard>(*this);
-  // What the card decides is taken from the card again, as a new unit takes it.
+  // What the card decides is taken from the card again, as a new unit takes it; fogState leaves
+  // these three fields out for that reason.
   const CardStats* stats = _stats();
   copy->basicAttackManifests = card->effectiveBasicAttackManifests();
   copy->suit = card->suit ? card->suit : (stats != nullptr ? stats->suit : std::nullopt);
@@ -46,34 +70,15 @@
   return copy;
 }
 
-// A field added to the unit changes its size, and the build stops here until the comparison below
-// takes it (the sizes are libstdc++'s on 64-bit targets; elsewhere the guard is off).
-#if defined(__GLIBCXX__) && UINTPTR_MAX == UINT64_MAX
-static_assert(sizeof(UnitOnBoard) == 600, "UnitOnBoard changed: compare the new field in fogCopyIsCurrent");
-#endif
-
 bool UnitOnBoard::fogCopyIsCurrent(const UnitOnBoard& copy) const {
-  // What copyForFog takes from the card again (manifest list, suit, zodiac sign) is equal when the
-  // card is; the copy's buff record is recomputed from its buffs and debuffs, so it is equal when
-  // they are; its gold-scaling record is always empty. `copy` is one that copyForFog took. The
-  // fingerprint's digest and kept hash are not state. Everything else is compared as it stands,
-  // the cheap numbers first.
-  if (card != copy.card || position != copy.position || hp != copy.hp || owner != copy.owner ||
-      category != copy.category || zIndex != copy.zIndex || speed != copy.speed || move != copy.move ||
-      attackRange != copy.attackRange || visionRange != copy.visionRange || atk != copy.atk || def != copy.def ||
-      level != copy.level || exp != copy.exp || hasMoved != copy.hasMoved || hasAttacked != copy.hasAttacked ||
-      isTapped != copy.isTapped || feralBehavior != copy.feralBehavior || extraAttacks != copy.extraAttacks ||
-      blocksMovement != copy.blocksMovement || blocksVision != copy.blocksVision || width != copy.width ||
-      height != copy.height)
-    return false;
-  if (instanceId != copy.instanceId || manifestAtk != copy.manifestAtk || manifestDef != copy.manifestDef ||
-      effectiveness != copy.effectiveness || statuses != copy.statuses || buildupCounters != copy.buildupCounters ||
-      equippedItems != copy.equippedItems || shields != copy.shields || buffs != copy.buffs || debuffs != copy.debuffs)
-    return false;
+  // `copy` is one that copyForFog took.
+  if (fogState(*this) != fogState(copy)) return false;
   static const UnitBonus kNone{};
   for (std::size_t source = 0; source < kBonusSourceCount; ++source) {
     const auto bonusSource = static_cast<BonusSource>(source);
+    // The copy's buff record is recomputed from its buffs and debuffs, which are equal by now.
     if (bonusSource == BonusSource::buff) continue;
+    // The copy's gold-scaling record is always empty, whatever this unit's holds.
     const UnitBonus& expected = bonusSource == BonusSource::goldScaling ? kNone : bonuses[bonusSource];
     const UnitBonus& copied = copy.bonuses[bonusSource];
     // Two sources without a record answer the same empty one.
